The layer mask tests check the first frame of a data-file mask only on the mask as it was loaded. A copy that lost the start frame, or a replacement from the edit model that kept the old one, would show the wrong shape on most frames without failing a test. Please cover which shape shows per frame for a copied mask, a copied layer, an inverted mask and a mask whose shapes are replaced. Also cover shapes handed over to the layer for keeping. The existing checks must stay as strict as they are.

The start frame of a mask decides which shape belongs to which frame. In `MaskMembersAndFrameChoice` the file mask starts at frame 10, holds three shapes, and the `frames` table pins the shape chosen at frames 0, 10, 11, 12 and 40. All of those lookups go to `fileMask`, the object that was loaded. Nothing in that loop asks the same question of a copy.

`PerFrameShapesFromADataFile` has the same limit on the drawing side. Its loop draws `layer` at frames 0, 10, 11 and 30 and reads the pixels (3, 3) and (12, 12). It draws neither a copy of the layer nor an inverted mask across those frames, so the combination of a later start frame with either of them is not covered there.

This matters because the start frame is a plain number stored beside the shapes, and forgetting it is an easy mistake. The header of `MaskRender` promises that a copy takes over shapes, start frame and enable flag, and that `setShapeData` brings the start frame back to 0. These are opposite rules for the same number, so I want a check on each of them.

A mask that starts at frame 0 cannot reveal a lost start frame, because 0 is also what a fresh mask would have. The new cases therefore need a mask whose start frame is not 0. Both tests already load one with index 10, so I extend them instead of building another template for the copies.

Take the drawing test with shapes kA and kB from frame 10. At frame 10 the loaded layer shows kA, so (3, 3) is visible and (12, 12) is hidden. If a copied layer had start frame 0, frame 10 would lie past its two shapes and the last one, kB, would be used, which swaps the two pixels. The present loop still passes in that situation because it draws only `layer`. The new loop draws the copy at frame 10, expects kA and fails.

For the lookup side I copy the `MaskRender` itself and run the same `frames` table over the copy. The expected pointers come from the shape list of the copy, not from the original, since each mask owns its shapes. One `EXPECT_NE` on the first shape makes that ownership explicit. If the two masks shared a pointer, comparing against the original's list would hide the very mistake that the check should find.

The pixel pair is now needed in several places, so I put it into a fixture method, `expectAOrB`. It draws one frame, reads both pixels, and expects one of the two to show and the other to be hidden. It uses `shows` with the same tolerance and the same coordinates as the loop it replaces, so the existing cases lose nothing. Its failure message gains the state of the layer, the frame and the colour that was read, because a bare frame number is ambiguous once the same frames are drawn for several layers.

Inversion fits into the same table. An inverted mask shows what the shape leaves out, so at each frame the expected answer is simply the opposite of `aShown`: with kA hidden, (12, 12) becomes visible, and with kB hidden, (3, 3) does. I invert the original after making the copy and draw both in one loop. That way the loop also shows that inverting one layer does not reach the mask of the other.

Replacing the shapes needs a test of its own, because the expected start frame changes halfway through. The new test loads layer L with the index 10 file and a second layer with the same two shapes inline. It then gives L the shapes of the second layer through `setMaskShapeData`, in reverse order and with `adopt` false. After that the mask should start at frame 0 and hold two shapes.

The reverse order is deliberate. With kB first, frame 0 shows kB, and frames 1, 10 and 30 show kA. Had the mask kept start frame 10, frames 1 and 10 would still select the first shape, kB, and both would fail. Frame 0 fails if the old shapes remained, since the file mask shows kA there. Frame 30 gives kA under either start frame, so it only pins that the last shape holds on.

I take the replacement shapes from another layer's mask instead of creating rectangles by hand. They come from the same JSON strings as the file, so the pixel positions are known to fit, and it gives me a lender to look at afterwards. With `adopt` false the lender must still hold exactly the pointers it had, and it must still draw kA at frame 0 and kB at frame 1. A mask that quietly took over the lender's objects would be caught by the pointer comparison in the receiving mask, which I add for both shapes.

Handing shapes over is the other mode of the same call. At the end of `ShapesFromTheEditModelAndCopies` the mask has just been removed, so the layer is back in the state where a non-empty list makes a new mask. There I pass two new rectangles with `adopt` true and expect `shapeData` to return those very pointers, with the first used at frame 0 and the second at frame 1. The test does not delete them, because the mask owns them from then on. Deleting them as well would be a double free.

I considered drawing the adopted shapes too and decided against it. What distinguishes this mode is the identity and ownership of the objects, and pointer comparisons say that directly. I also leave out two situations whose outcome I would have to assume: a negative index in the data file, and setting shapes again on a mask that an empty list has disabled. They would have to be checked against the implementation before a test fixes them.

Only test code changes, and it relies on calls these tests already make or that the mask's header declares. The copies are local objects made after the template folder, so they are destroyed before the layers they came from and while the GL context is still current. The added cost is a handful of 16 by 16 draws, which should probably be negligible.

@@ -87,6 +87,17 @@
     // Straight alpha: a hidden pixel is one of alpha 0, whatever its colour.
     static bool shows(const Rgba8& p, bool shown) {
         return shown ? p.near(Rgba8(200, 100, 50, 255), 2) : p.a <= 2;
+    }
+
+    // Expects the mask of `layer` to show one of kA and kB at `frame` and not
+    // the other: (3, 3) lies in kA only, (12, 12) in kB only. `what` names
+    // the layer's state in a failure.
+    void expectAOrB(RenderAVLayer* layer, long long frame, bool aShown, const char* what) {
+        const Image image = masked(layer, frame);
+        const Rgba8 inA = image.at(3, 3);
+        const Rgba8 inB = image.at(12, 12);
+        EXPECT_TRUE(shows(inA, aShown)) << what << ", frame " << frame << ": (3, 3) is " << inA;
+        EXPECT_TRUE(shows(inB, !aShown)) << what << ", frame " << frame << ": (12, 12) is " << inB;
     }
 
     const Rgba8 kColor{200, 100, 50, 255};
@@ -122,12 +133,18 @@
     ASSERT_NE(fileMask, nullptr);
     EXPECT_EQ(fileMask->startFrame(), 10);
     ASSERT_EQ(fileMask->shapeData().size(), 3u);
+    // A copy chooses among shapes of its own, from the same start frame.
+    MaskRender fileCopy(*fileMask);
+    EXPECT_EQ(fileCopy.startFrame(), 10);
+    ASSERT_EQ(fileCopy.shapeData().size(), 3u);
+    EXPECT_NE(fileCopy.shapeData()[0], fileMask->shapeData()[0]);
     const struct {
         long long frame;
         size_t shape;
     } frames[] = {{0, 0}, {10, 0}, {11, 1}, {12, 2}, {40, 2}};
     for (const auto& f : frames) {
         EXPECT_EQ(fileMask->shapeAtFrame(f.frame), fileMask->shapeData()[f.shape]) << "frame " << f.frame;
+        EXPECT_EQ(fileCopy.shapeAtFrame(f.frame), fileCopy.shapeData()[f.shape]) << "copy, frame " << f.frame;
     }
 
     // A data file that cannot be read (missing, or nested too deeply to be
@@ -178,9 +195,19 @@
         bool aShown; // (3, 3) lies in A only, (12, 12) in B only
     } cases[] = {{0, true}, {10, true}, {11, false}, {30, false}};
     for (const auto& c : cases) {
-        const Image image = masked(layer, c.frame);
-        EXPECT_TRUE(shows(image.at(3, 3), c.aShown)) << "frame " << c.frame;
-        EXPECT_TRUE(shows(image.at(12, 12), !c.aShown)) << "frame " << c.frame;
+        expectAOrB(layer, c.frame, c.aShown, "loaded");
+    }
+
+    // A copied layer keeps the file's start frame, and inverting the original
+    // afterwards changes every frame of the original alone.
+    RenderAVLayer copy(layer);
+    ASSERT_TRUE(copy.hasMask());
+    EXPECT_EQ(copy.getMaskRender()->startFrame(), 10);
+    layer->setMaskShapeInverse(true);
+    EXPECT_FALSE(copy.getMaskRender()->isShapeInverse());
+    for (const auto& c : cases) {
+        expectAOrB(layer, c.frame, !c.aShown, "inverted");
+        expectAOrB(&copy, c.frame, c.aShown, "copied");
     }
 }
 
@@ -218,6 +245,20 @@
     EXPECT_FALSE(layer->hasMask());
     layer->removeMaskRender();
     EXPECT_EQ(layer->getMaskRender(), nullptr);
+
+    // Adopted shapes are the caller's own objects, one per frame from frame 0;
+    // the mask deletes them.
+    Core::Shape* first = Core::Shape::createRect(2, 2, 8, 8);
+    Core::Shape* second = Core::Shape::createRect(0, 0, 16, 16);
+    layer->setMaskShapeData({first, second}, true);
+    ASSERT_TRUE(layer->hasMask());
+    MaskRender* adopting = layer->getMaskRender();
+    EXPECT_EQ(adopting->startFrame(), 0);
+    ASSERT_EQ(adopting->shapeData().size(), 2u);
+    EXPECT_EQ(adopting->shapeData()[0], first);
+    EXPECT_EQ(adopting->shapeData()[1], second);
+    EXPECT_EQ(adopting->shapeAtFrame(0), first);
+    EXPECT_EQ(adopting->shapeAtFrame(1), second);
 }
 
 TEST_F(LayerMaskTest, ResizedLayerGetsNewStencilAndDestination) {
@@ -237,6 +278,43 @@
     mask->unprepare();
     EXPECT_EQ(mask->getStencilBuffer(), nullptr);
     EXPECT_EQ(mask->getDestination(), nullptr);
+}
+
+// The start frame belongs to the data file's shapes: shapes that replace them
+// count from frame 0.
+TEST_F(LayerMaskTest, ShapesReplacingADataFileStartAtFrameZero) {
+    TemplateFolder t(templateWith(R"({"type":1,"uuid":"L","mask":"m.json"},{"type":1,"uuid":"lender","mask":[)" +
+                                  kA + "," + kB + "]}"),
+                     {{"m.json", R"({"index":10,"data":[)" + kA + "," + kB + "]}"}});
+    RenderAVLayer* layer = layerOf(t, "L");
+    RenderAVLayer* lender = layerOf(t, "lender");
+    ASSERT_TRUE(layer->hasMask());
+    ASSERT_TRUE(lender->hasMask());
+    ASSERT_EQ(layer->getMaskRender()->startFrame(), 10);
+    const std::vector<Core::Shape*> lent = lender->getMaskRender()->shapeData();
+    ASSERT_EQ(lent.size(), 2u);
+
+    // kB comes first now, so frames 1 and 10 would show it if the mask still
+    // started at frame 10.
+    layer->setMaskShapeData({lent[1], lent[0]}, false);
+    ASSERT_TRUE(layer->hasMask());
+    MaskRender* mask = layer->getMaskRender();
+    EXPECT_EQ(mask->startFrame(), 0);
+    ASSERT_EQ(mask->shapeData().size(), 2u);
+    EXPECT_NE(mask->shapeData()[0], lent[1]);
+    EXPECT_NE(mask->shapeData()[1], lent[0]);
+    const struct {
+        long long frame;
+        bool aShown;
+    } cases[] = {{0, false}, {1, true}, {10, true}, {30, true}};
+    for (const auto& c : cases) {
+        expectAOrB(layer, c.frame, c.aShown, "replaced");
+    }
+
+    // The shapes were duplicated: the lender still has and shows its own.
+    EXPECT_EQ(lender->getMaskRender()->shapeData(), lent);
+    expectAOrB(lender, 0, true, "lender");
+    expectAOrB(lender, 1, false, "lender");
 }
 
 } // namespace
